A LogFont can ask for a charset, a fixed pitch, an average character width, a rendering quality and an output precision, but the QFont that paints the note ignores these requests. A record in a Japanese charset whose face is missing here gives Qt no hint of the script, and a fixed-pitch request without a family is lost. The display font should honour these five fields as far as this system's fonts allow. The stored face name, the pixel height and the LogFont read back from a QFont must stay as they are, because saved notes depend on them.

toQFont turns a LogFont into the QFont that is painted. From lfPitchAndFamily it takes only the family nibble, through styleHintFor, whose comment says outright that the pitch bits are ignored. It sets the family from lfFaceName alone, and after the height is set it returns. Nothing on that path reads lfCharSet, lfWidth, lfQuality or lfOutPrecision.

Two of these fields arrive with ordinary notes. SetCharFormat copies the charset and the pitch-and-family byte whatever the mask says, and the note dialogs load their fonts through that function. Width, quality and output precision are not part of CharFormat, so they reach the display only through SetLogFont. They are still fields of the same structure, and a LogFont that sets them is currently painted as if it had not.

The pitch shows the problem most simply. With lfPitchAndFamily equal to 0x01, the family nibble is zero, so styleHintFor returns AnyStyle and toQFont sets no hint at all. If the face is missing, Qt is free to choose a proportional family and columns no longer line up. With the change, the low two bits equal kPitchFixed and toQFont calls setFixedPitch(true). For 0x31 the hint is still TypeWriter and the fixed-pitch request is added to it. For 0x22 the pitch bits are 2, so the font stays as it is today.

I leave styleHintFor's results alone and do not return TypeWriter for 0x01. The family nibble and the pitch are separate requests in the record, and QFont has a separate property for each. A fixed-pitch font of the swiss family, 0x21, should keep its SansSerif hint and also be marked as fixed pitch, which a single hint cannot express.

The charset needs more care, because QFont has no charset property. What it does have is a list of families that are tried in order, and QFontDatabase can list the families that cover a writing system. So I map the charsets that stand for one script to a WritingSystem and, where needed, add one covering family after the face. Charsets 0 and 1, the symbol charset and the Latin variants map to Any and add nothing, so the usual western note keeps a family list with the face as its only entry.

The extra family must be a last resort. If the face itself covers the script, it is enough. If one of its registered substitutes covers the script, that is enough too, and adding another family would be harmful, because an explicit entry in the list is probably tried before the substitutes. Only when neither covers the script does familyForScript choose one. It puts the application's family first if that family covers the script, prefers a family of the requested pitch, and otherwise takes the first candidate.

Take lfCharSet 128 with a face this system lacks and no substitutes. Today the family list holds just that face, and Qt picks a replacement without knowing that the text is Japanese. With the change, the list holds the face followed by one installed family that covers Japanese, if there is one. If no such family is installed, the list keeps its single entry.

The face must stay first in that list. The dialogs seed the font picker with toQFont and store the result through fromQFont, so a different first family could put a replacement's name into a saved note. For the same reason I do not swap a missing face for an available one. An empty face still skips this step entirely and keeps the application's default family, so no covering family can become the first entry there.

For the width, QFont offers a stretch in per cent. stretchForWidth measures the average character width of the unstretched font and returns the ratio to the requested width. With a natural average of 6 pixels and lfWidth equal to 9, the font gets stretch 150, whereas today it is painted at its natural width. The sign of lfWidth is dropped, as on the platform, and the result is clamped to 1..4000, the range I allow for the stretch. The conversion to qreal happens before the absolute value is taken, so the most negative qint32 cannot overflow.

Order matters in two places. The stretch depends on the size at which the font is measured, so it comes after the height branches, including the one that derives a pixel size from a cell height. The style strategy has to come after setStyleHint, because that function takes a strategy as its second parameter and resets it to the default when it is left out. Both orders are easy to break later, so each gets a comment.

Quality and output precision both map to StyleStrategy flags, so one function combines them. Quality 3 gives NoAntialias, while quality 4 gives PreferAntialias together with NoSubpixelAntialias. Precision 7, which accepts only TrueType faces, gives ForceOutline, the nearest request QFont has. Values without a counterpart give PreferDefault, and in that case toQFont leaves the strategy untouched. Two zero fields therefore keep today's strategy.

Measuring and querying the font database both need a GUI application, so the two helpers check guiApp, as pixelSizeForCell already does. Without one, the family list is just the face and the stretch is AnyStretch. Pitch and strategy are plain properties and need no such check. The database query runs only for the mapped charsets, so building most fonts costs no more than it does now.

fromQFont keeps leaving charset, width and the other fields at zero. Reading a stretch back into a width would change what the dialogs store, and a family list does not say which charset it came from. CopyFrom still goes through CharFormat, so a copy loses its width and quality and is displayed without them. I extend the comments at both places, since the effect of the dropped fields now reaches the screen.

Tests should pin the fixed-pitch flag for 0x01, 0x31 and 0x22, the strategies for a few quality and precision values, and the default strategy when both fields are zero. For charsets, the portable check is that the first family is always the face and that charset 0 gives exactly one family, because the added family depends on the installed fonts. For the width, a test can request twice the measured average and expect a stretch of about 200. One more check should confirm that fromQFont of a font with width and charset set still returns zero for both fields.

@@ -4,10 +4,13 @@
  * m_qfont always follows it. CharFormat heights are in twentieths of a point and become pixel
  * heights through MulDiv at screenResolution, which prefers a test override, then the primary
  * screen's logical DPI, then 96. Copies go through GetCharFormat and SetCharFormat.
+ * toQFont also honours charset, pitch, width, quality and output precision; they shape the display
+ * only, and fromQFont does not read them back.
  */
 #include "ui/note/CFonte.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
@@ -29,6 +32,21 @@
 // Family nibble of lfPitchAndFamily.
 constexpr quint8 kFamilyRoman = 0x10, kFamilySwiss = 0x20, kFamilyModern = 0x30,
                  kFamilyScript = 0x40, kFamilyDecorative = 0x50;
+// Pitch bits of lfPitchAndFamily.
+constexpr quint8 kPitchMask = 0x03, kPitchFixed = 0x01;
+// The values of lfCharSet that stand for one script.
+constexpr quint8 kCharSetShiftJis = 128, kCharSetHangul = 129, kCharSetJohab = 130,
+                 kCharSetGb2312 = 134, kCharSetBig5 = 136, kCharSetGreek = 161,
+                 kCharSetVietnamese = 163, kCharSetHebrew = 177, kCharSetArabic = 178,
+                 kCharSetRussian = 204, kCharSetThai = 222;
+// Values of lfQuality.
+constexpr quint8 kQualityProof = 2, kQualityNonAntialiased = 3, kQualityAntialiased = 4,
+                 kQualityClearType = 5;
+// Values of lfOutPrecision.
+constexpr quint8 kPrecisionTrueType = 4, kPrecisionRaster = 6, kPrecisionTrueTypeOnly = 7,
+                 kPrecisionOutline = 8;
+// Limits of the stretch given to QFont, in per cent.
+constexpr int kMinStretch = 1, kMaxStretch = 4000;
 
 QGuiApplication* guiApp()
 {
@@ -62,7 +80,8 @@
 
 QFont::StyleHint styleHintFor(quint8 pitchAndFamily)
 {
-    // Only the high nibble is the family; the pitch bits are ignored, so 0x22 gives SansSerif.
+    // Only the high nibble is the family, so 0x22 gives SansSerif; hasFixedPitch reads the pitch
+    // bits.
     switch (pitchAndFamily & 0xF0) {
     case kFamilyRoman:
         return QFont::Serif;
@@ -97,6 +116,121 @@
     }
 }
 
+bool hasFixedPitch(quint8 pitchAndFamily)
+{
+    return (pitchAndFamily & kPitchMask) == kPitchFixed;
+}
+
+// The script a charset stands for. Any for the ANSI, default and symbol charsets and for the Latin
+// variants, which need no family of their own.
+QFontDatabase::WritingSystem writingSystemFor(quint8 charSet)
+{
+    switch (charSet) {
+    case kCharSetShiftJis:
+        return QFontDatabase::Japanese;
+    case kCharSetHangul:
+    case kCharSetJohab:
+        return QFontDatabase::Korean;
+    case kCharSetGb2312:
+        return QFontDatabase::SimplifiedChinese;
+    case kCharSetBig5:
+        return QFontDatabase::TraditionalChinese;
+    case kCharSetGreek:
+        return QFontDatabase::Greek;
+    case kCharSetVietnamese:
+        return QFontDatabase::Vietnamese;
+    case kCharSetHebrew:
+        return QFontDatabase::Hebrew;
+    case kCharSetArabic:
+        return QFontDatabase::Arabic;
+    case kCharSetRussian:
+        return QFontDatabase::Cyrillic;
+    case kCharSetThai:
+        return QFontDatabase::Thai;
+    default:
+        return QFontDatabase::Any;
+    }
+}
+
+// One of the covering families, of the wanted pitch if there is one; the application's own family
+// is considered first. Empty when there is no family to choose.
+QString familyForScript(const QStringList& covering, bool fixedPitch)
+{
+    QStringList candidates;
+    const QString applicationFamily = QFont().family();
+    if (covering.contains(applicationFamily, Qt::CaseInsensitive))
+        candidates.append(applicationFamily);
+    for (const QString& family : covering) {
+        if (!QFontDatabase::isPrivateFamily(family))
+            candidates.append(family);
+    }
+    const auto match = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [fixedPitch](const QString& family) {
+                                        return QFontDatabase::isFixedPitch(family) == fixedPitch;
+                                    });
+    return match != candidates.cend() ? *match : candidates.value(0);
+}
+
+// The face, always first, and after it a family for the script of the charset when neither the
+// face nor one of its substitutes covers that script.
+QStringList displayFamilies(const LogFont& lf)
+{
+    QStringList families{lf.lfFaceName};
+    const QFontDatabase::WritingSystem script = writingSystemFor(lf.lfCharSet);
+    if (script == QFontDatabase::Any || !guiApp())
+        return families;
+    const QStringList covering = QFontDatabase::families(script);
+    const auto covers = [&covering](const QString& family) {
+        return covering.contains(family, Qt::CaseInsensitive);
+    };
+    const QStringList substitutes = QFont::substitutes(lf.lfFaceName);
+    if (covers(lf.lfFaceName) || std::any_of(substitutes.cbegin(), substitutes.cend(), covers))
+        return families;
+    const QString companion = familyForScript(covering, hasFixedPitch(lf.lfPitchAndFamily));
+    if (!companion.isEmpty())
+        families.append(companion);
+    return families;
+}
+
+// Quality and output precision share QFont's strategy flags; values without a counterpart add none.
+QFont::StyleStrategy styleStrategyFor(quint8 quality, quint8 outPrecision)
+{
+    int strategy = 0;
+    switch (quality) {
+    case kQualityProof:
+        strategy |= QFont::PreferQuality;
+        break;
+    case kQualityNonAntialiased:
+        strategy |= QFont::NoAntialias;
+        break;
+    case kQualityAntialiased:
+        // Grey-scale smoothing, as opposed to the subpixel smoothing of ClearType.
+        strategy |= QFont::PreferAntialias;
+        strategy |= QFont::NoSubpixelAntialias;
+        break;
+    case kQualityClearType:
+        strategy |= QFont::PreferAntialias;
+        break;
+    default:
+        break;
+    }
+    switch (outPrecision) {
+    case kPrecisionRaster:
+        strategy |= QFont::PreferBitmap;
+        break;
+    case kPrecisionTrueType:
+    case kPrecisionOutline:
+        strategy |= QFont::PreferOutline;
+        break;
+    case kPrecisionTrueTypeOnly:
+        strategy |= QFont::ForceOutline;
+        break;
+    default:
+        break;
+    }
+    return strategy != 0 ? QFont::StyleStrategy(strategy) : QFont::PreferDefault;
+}
+
 // The pixel size whose line (ascent + descent) is about cellHeight pixels. Without a GUI
 // application there are no metrics; four fifths of the cell is the usual em of a sans face.
 int pixelSizeForCell(const QFont& font, int cellHeight)
@@ -113,6 +247,22 @@
     }
     // A cell of 15 gives 12 pixels.
     return std::max(1, clampToInt32(std::llround(cellHeight * 0.8)));
+}
+
+// The stretch that brings the average character of the font, at its present size, to width pixels.
+// The sign of width is ignored. Without a GUI application there are no metrics and no stretch.
+int stretchForWidth(const QFont& font, qint32 width)
+{
+    if (!guiApp())
+        return QFont::AnyStretch;
+    QFont probe = font;
+    probe.setStretch(QFont::Unstretched);
+    const qreal natural = QFontMetricsF(probe).averageCharWidth();
+    if (natural <= 0)
+        return QFont::AnyStretch;
+    // A natural average of 6 pixels and a width of 9 give 150.
+    const qreal percent = std::abs(qreal(width)) * 100 / natural;
+    return int(std::lround(std::clamp<qreal>(percent, kMinStretch, kMaxStretch)));
 }
 
 } // namespace
@@ -174,7 +324,8 @@
     }
     if (mask & CharFormat::kMaskColor)
         m_crColor = cf.color();
-    // Charset and pitch-and-family are copied whatever the mask says.
+    // Charset and pitch-and-family are copied whatever the mask says; toQFont takes the script and
+    // the pitch of the display font from them.
     lf.lfCharSet = cf.charSet();
     lf.lfPitchAndFamily = cf.pitchAndFamily();
     m_logFont = lf;
@@ -219,7 +370,7 @@
 void CFonte::CopyFrom(const CFonte& other)
 {
     // Fields CharFormat does not carry, such as width, escapement and quality, come back as zero
-    // in the copy.
+    // in the copy, which therefore displays at its natural width and with default rendering.
     SetCharFormat(other.GetCharFormat());
 }
 
@@ -271,9 +422,15 @@
     QFont font; // the application's default family and size
     // An empty face keeps the application's default family.
     if (!lf.lfFaceName.isEmpty())
-        font.setFamily(lf.lfFaceName);
+        font.setFamilies(displayFamilies(lf));
     if (const QFont::StyleHint hint = styleHintFor(lf.lfPitchAndFamily); hint != QFont::AnyStyle)
         font.setStyleHint(hint);
+    if (hasFixedPitch(lf.lfPitchAndFamily))
+        font.setFixedPitch(true);
+    // After setStyleHint, which resets the strategy.
+    if (const QFont::StyleStrategy strategy = styleStrategyFor(lf.lfQuality, lf.lfOutPrecision);
+        strategy != QFont::PreferDefault)
+        font.setStyleStrategy(strategy);
     // Zero means the default weight; other values are clamped to 1..1000 and used on QFont's
     // 100..900 scale.
     font.setWeight(lf.lfWeight == 0 ? QFont::Normal
@@ -287,6 +444,10 @@
         font.setPixelSize(clampToInt32(-qint64(lf.lfHeight)));
     else if (lf.lfHeight > 0)
         font.setPixelSize(pixelSizeForCell(font, lf.lfHeight));
+    // After the height, because the stretch is relative to the natural width at the final size;
+    // zero keeps the natural width.
+    if (lf.lfWidth != 0)
+        font.setStretch(stretchForWidth(font, lf.lfWidth));
     return font;
 }
 
@@ -303,7 +464,8 @@
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
-    // Charset, width and the other fields stay zero.
+    // Charset, width and the other fields stay zero, even where toQFont turned them into a second
+    // family, a stretch or a strategy; the pitch bits are left out as well.
     lf.lfPitchAndFamily = familyFor(font.styleHint());
     return lf;
 }
